The save-reading test for time boxes compares the shown text of the value ReadTimeText returns, not the value itself. A result with stray seconds, a day part or the wrong unset number would still pass. Each row of that test should also pin the returned number, to within half a second, because that number is what a box stands for when the window saves.

ReadTimeText returns a double, but the test looks at it only through FormatTimeOfDay. That function drops seconds, shows just the time of day, and gives empty text for any value that is not greater than -0.5. So the check passes for many numbers that ReadTimeText must not return. This is a fault in the test's logic: the comparison runs, but it discards part of the result it is meant to verify.

Take "9:30 foo", where the shown text is "09:30 AM". The correct value is 34200 seconds over 86400, about 0.395833. With the present check, 1.395833 also passes, because the extra day does not show, and so does 0.396354, which is 09:30:45. With the new check both fail, since they are a whole day and 45 seconds away from the expected value. For "soon", the present check accepts -2.0 as readily as -1.0, because both show as empty text. The new check expects kUnsetTime, so -2.0 fails.

I give each row the expected number beside the expected text and keep the text comparison as it is. The text still says at a glance what an operator would see, and it exercises the pairing with FormatTimeOfDay. Replacing it with the number would lose that. A small AtTime helper turns hours and minutes into a fraction of a day, so the rows read as AtTime(21, 30) rather than as rounded decimals. It divides by kSecsPerDay, which foundation/date_time.h declares, so I include that header directly instead of relying on time_values.h to bring it in.

The comparison needs a tolerance, because the reader may compute the fraction by a different order of arithmetic than the helper does, and exact equality would then fail on the last bit. Half a second is far wider than any rounding error and still narrow enough to catch a single stray second. The same tolerance serves the unset rows: it does not demand exactly -1.0, but it rejects any other plausible marker. Midnight deserves its own thought. "12:00 AM later" must give 0.0, which is a set time, and it must stay distinct from the unset value; the number column now states both facts side by side.

The expectations follow from the declared contract: ReadTimeText gives -1.0 when unset and otherwise the time that begins the text, and a TDateTime keeps the time of day in its fraction. The input texts stay the same six, so I assume nothing new about which texts are readable. I call ReadTimeText once per row, and both checks look at that one result and name the row's text on failure. The program itself needs no change, and the comment above the test has to explain why the number is checked as well as the text.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "configuration/time_values.h"
+#include "foundation/date_time.h"
 
 namespace lumora {
 namespace {
@@ -61,22 +62,31 @@
   EXPECT_EQ(InvalidTimeMessage(ValidateTimeText("9:3").text), "Invalid date time entered: \"09:3\"");
 }
 
+// The time of day as a fraction of a day.
+constexpr double AtTime(int hours, int minutes) {
+  return (hours * 3600 + minutes * 60) / kSecsPerDay;
+}
+
 // Only a time at the very start is read: trailing words are ignored, while leading words leave the
-// value unset, which FormatTimeOfDay shows as empty text.
+// value unset, which FormatTimeOfDay shows as empty text. The number is checked as well, because
+// the shown text hides seconds, a day part and which negative number stands for unset.
 TEST(TimeBoxRule, ReadingForSaveTakesTheTimeThatBeginsTheText) {
   struct ReadCase {
     const char* text;
     const char* shown;  // FormatTimeOfDay of the result; empty = unset
+    double value;       // the result itself, to within half a second
   } const cases[] = {
-      {.text = "", .shown = ""},
-      {.text = "09:30 PM", .shown = "09:30 PM"},
-      {.text = "9:30 foo", .shown = "09:30 AM"},
-      {.text = "12:00 AM later", .shown = "12:00 AM"},
-      {.text = "foo 9:30", .shown = ""},
-      {.text = "soon", .shown = ""},
+      {.text = "", .shown = "", .value = kUnsetTime},
+      {.text = "09:30 PM", .shown = "09:30 PM", .value = AtTime(21, 30)},
+      {.text = "9:30 foo", .shown = "09:30 AM", .value = AtTime(9, 30)},
+      {.text = "12:00 AM later", .shown = "12:00 AM", .value = AtTime(0, 0)},
+      {.text = "foo 9:30", .shown = "", .value = kUnsetTime},
+      {.text = "soon", .shown = "", .value = kUnsetTime},
   };
   for (const ReadCase& c : cases) {
-    EXPECT_EQ(FormatTimeOfDay(ReadTimeText(c.text)), c.shown) << "text \"" << c.text << '"';
+    const double value = ReadTimeText(c.text);
+    EXPECT_EQ(FormatTimeOfDay(value), c.shown) << "text \"" << c.text << '"';
+    EXPECT_NEAR(value, c.value, 0.5 / kSecsPerDay) << "text \"" << c.text << '"';
   }
 }
 
